The recovery tests do not pin down where a damaged backup is closed. In the damaged cases the row count only has to be above 0 and below 300, so a scan that gave up several whole rows would still pass. Please check that a backup which breaks off just before the end of a row loses that row and no other, and still closes into a readable backup. The recovery's own account of a damaged case should agree with the file it wrote, and the intact backup should be shown to hold all 300 rows of T.

The check on the row count in the damaged cases is loose. After rescanning the written file, the test takes `rows` from `again.reached[0].rows` and asks only for `EXPECT_GT(rows, 0u)` and `EXPECT_LT(rows, 300u)`. The log check that follows is built from the same number, so it confirms that the log and the file agree, not that the number is as large as it could be.

Suppose 120 whole rows stand before the damage and the scan closes the backup after row 100. With the present lines, 100 is above 0 and below 300, and a log line naming 100 rows matches, so the row checks pass although 20 readable rows are gone. For a salvage tool that is the failure that matters most, because the user would silently get less back than the file still holds.

To catch this I need a cut whose correct answer is known exactly. A row end provides one: if the data stops one byte before the end of row n, then row n is incomplete and row n - 1 is the last whole one. The scan must therefore report n - 1 rows. From a closing point with 120 rows, the next scan has to give 119, and a scan that dropped two rows would give 118 and fail.

`ScanBytes` cannot do this directly today, because it always offers the whole string: the reader returns 0 only from `bytes.size()` on, and `ScanBackupPrefix` gets `bytes.size()` as its length. I give `ScanBytes` an optional `length`, capped at the string's size, and use the resulting `end` both in the reader and as the length passed on. For a 1000-byte string, a read of 256 bytes at offset 300 yields 256 bytes now. With a length of 400 it yields 100, and a read at offset 400 yields 0. Calls without the argument behave as before, since the default `std::string::npos` is reduced to the string's size.

I could instead cut a copy with `substr` at every call. The copy would work, but the walk I have in mind scans once per row, and stopping the reader early says more directly what is being simulated. Tightening the bounds to fixed counts for each damage case would be worse. Those counts would depend on how far the compressed stream decodes before the damage, and I would have to take them from a run instead of from the format.

The new test starts from a package cut at 60 % of the compressed backup and uses the `BackupPrefix` that the recovery reports. Its `keepBytes` is the end of the last whole row, so scanning the intact backup up to `keepBytes - 1` breaks exactly that row. The result becomes the next starting point, and the walk goes back one row at a time. At each step the scan must be closable, must keep fewer bytes than before and must report exactly one row less. Its kept bytes plus `BackupClosingRecords` must also read to the end with that same row count.

The loop ends when one row is left. Cutting into the first row would ask whether a table with no whole row can still be closed, which is a separate question, and I do not want this test to decide it. Because the row count is asserted to drop by one at every step, the loop cannot run forever. An assertion in front of the loop demands more than one row, so that the walk cannot pass by doing nothing.

The damaged cases also never compare the recovery's reported closing point with the file directly. I add that next to the row bounds: `keepBytes` must equal `kept`, the single reached table must be T with the same `rows`, and `allRows` must be false. `sectionOpen` and `laterDefinitionsLost` must be true. These follow from the header's contract, because a backup closed in the middle of T's rows has an open section, and whatever is stored after the rows is left out.

The upper bound of 300 also needs support. The intact test compares the extracted bytes with `o.fbk`, but it does not show that the scan finds 300 rows in them. If the scan always missed the last few rows, even of an undamaged backup, `EXPECT_LT(rows, 300u)` would be easier to satisfy than intended. Scanning `r.fbk` there and expecting a complete backup with the one table T and 300 rows gives that number a firm base.

The walk measures the scan, not how many bytes the recovery trusts ahead of the damage in the compressed stream, so it would not notice if that front part were kept too short. The opening comment says that `ScanBytes` rescans a written backup, which is no longer its only use, so I extend it to mention stopping at a given byte. The existing checks keep their values, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * and only then calls RecoverFirebirdBackup, which needs both the scanned entries and the
  * extraction report. Original() reads the fixture package once and inflates its intact backup, so
  * a repaired backup can be compared byte for byte with the original's front part. ScanBytes
- * rescans a written backup from memory to check that it now reads to its end.
+ * rescans a written backup from memory to check that it now reads to its end; it can also stop at
+ * a given byte, as if the backup broke off there.
  */
 #include "engine/firebird_recovery.h"
 
@@ -91,16 +92,19 @@
   return f;
 }
 
-BackupPrefix ScanBytes(const std::string& bytes) {
+// Scans the first `length` bytes as if the backup broke off there; by default all of them.
+BackupPrefix ScanBytes(const std::string& bytes, std::size_t length = std::string::npos) {
+  const std::size_t end = std::min(length, bytes.size());
   // Reports 0 at or past the end and never copies more than the bytes left, so the scan sees a
   // plain end of data.
-  const BackupReadFunction read = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
-    if (offset >= bytes.size()) return std::int64_t{0};
-    const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
+  const BackupReadFunction read = [&bytes, end](std::uint64_t offset, void* buffer,
+                                                std::size_t size) {
+    if (offset >= end) return std::int64_t{0};
+    const std::size_t n = std::min<std::size_t>(size, end - offset);
     std::memcpy(buffer, bytes.data() + offset, n);
     return static_cast<std::int64_t>(n);
   };
-  return ScanBackupPrefix(read, bytes.size());
+  return ScanBackupPrefix(read, end);
 }
 
 // Cut or zeroed inside the backup: the written backup is the original's own
@@ -146,6 +150,15 @@
     EXPECT_GT(rows, 0u);
     // Every case must keep some rows of T and lose some of its 300.
     EXPECT_LT(rows, 300u);
+    // What the recovery reports must agree with the file it wrote.
+    const BackupPrefix& reported = r.recovery.backup;
+    EXPECT_EQ(reported.keepBytes, kept);
+    EXPECT_TRUE(reported.sectionOpen);
+    EXPECT_TRUE(reported.laterDefinitionsLost);
+    ASSERT_EQ(reported.reached.size(), 1u);
+    EXPECT_EQ(reported.reached[0].name, "T");
+    EXPECT_EQ(reported.reached[0].rows, rows);
+    EXPECT_FALSE(reported.reached[0].allRows);
     EXPECT_NE(r.log.Text().find(" database/firebird.fbk: table T came back with its first " +
                                 std::to_string(rows) + " rows....\r\n"),
               std::string::npos)
@@ -158,6 +171,39 @@
     EXPECT_EQ(std::count_if(r.files.begin(), r.files.end(),
                             [](const std::string& f) { return f.rfind("database/", 0) == 0; }),
               1);
+  }
+}
+
+// A backup that breaks off one byte before the end of a row loses that row and
+// no other. Walks back row by row from where a repaired backup was closed.
+TEST(FirebirdRecovery, RowCutShortLosesOnlyThatRow) {
+  const Fixture& o = Original();
+  ASSERT_FALSE(o.fbk.empty());
+  test::TempDir dir;
+  std::string odb = o.odb;
+  test::Truncate(odb, o.dataOffset + static_cast<std::size_t>(o.compressedSize * 0.60));
+  const Repaired r = Repair(dir, odb);
+  ASSERT_TRUE(r.recovery.written) << r.log.Text();
+  BackupPrefix whole = r.recovery.backup;
+  ASSERT_EQ(whole.reached.size(), 1u);
+  ASSERT_GT(whole.reached[0].rows, 1u);
+  while (whole.reached[0].rows > 1) {
+    const std::uint64_t rows = whole.reached[0].rows;
+    SCOPED_TRACE("cut inside row " + std::to_string(rows));
+    // keepBytes is the end of the last whole row, so this leaves out that row's last byte.
+    const BackupPrefix cut = ScanBytes(o.fbk, whole.keepBytes - 1);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_TRUE(cut.closable) << cut.stop;
+    EXPECT_LT(cut.keepBytes, whole.keepBytes);
+    ASSERT_EQ(cut.reached.size(), 1u);
+    ASSERT_EQ(cut.reached[0].rows, rows - 1);
+
+    const BackupPrefix again =
+        ScanBytes(o.fbk.substr(0, cut.keepBytes) + BackupClosingRecords(cut));
+    EXPECT_TRUE(again.complete) << again.stop;
+    ASSERT_EQ(again.reached.size(), 1u);
+    EXPECT_EQ(again.reached[0].rows, rows - 1);
+    whole = cut;
   }
 }
 
@@ -190,6 +236,12 @@
   EXPECT_FALSE(r.recovery.attempted);
   EXPECT_TRUE(r.log.lines.empty());
   EXPECT_EQ(r.fbk, o.fbk);
+  // It holds every row of T, the count the damaged cases are measured against.
+  const BackupPrefix backup = ScanBytes(r.fbk);
+  EXPECT_TRUE(backup.complete) << backup.stop;
+  EXPECT_EQ(backup.tables, std::vector<std::string>{"T"});
+  ASSERT_EQ(backup.reached.size(), 1u);
+  EXPECT_EQ(backup.reached[0].rows, 300u);
 }
 
 }  // namespace
